The interrupt tests for file replacement only cover a target that is an existing plain file. A save can also be interrupted when the target does not exist yet, when it is a link to a file in a subdirectory, or when it is a link whose file does not exist. Please cover Ctrl+C for these three situations, both when it ends the process and when the process ignores it. The tests should also confirm which directory the new content was being written in, and that an interrupted save leaves the whole directory tree as it was.

InterruptTest prepares its directory with one fixed call, writeFile(dir / kTarget, kOld), so every row of kInterruptCases interrupts a save over an existing plain file. The rows differ in the signal and in whether the process ignores it, but never in what the save finds at kTarget.

That matters because the contract of replaceFile depends on the target. A link is written through, and the new content goes into a new file in the directory of the file that the link finally names. The cleanup after a signal therefore has to remove a file from a directory that may not be the one holding kTarget. A cleanup that looked only beside the link would pass all five present rows.

The final checks are also tied to the plain file. After an interrupt the test reads kOld back through kTarget, and it expects dirEntries to be exactly kTarget. With a link into a subdirectory the top level also holds that subdirectory, so the dirEntries check would fail on a correct save. With no file at the start, the right result is an empty directory, and both checks would be wrong. The preparation and the expectations have to become general together.

I give InterruptCase a target, made of a function that arranges the directory and the relative path of the file that a completed save writes. Four targets are enough: the plain file, no file, a link to a file in a subdirectory, and a dangling link into a subdirectory. A named constant for each one keeps the table readable, because the same target serves an ending row and an ignoring row. Writing the arrangement inline in each row would repeat the two link set-ups.

I considered crossing every signal with every target through a gtest generator. Each row starts this binary again in a process of its own, so the full product costs more processes, and it probably shows little more, since the target decides where the file lives and the signal decides how the process ends. The existing rows keep the four signals on the plain file, and SIGINT alone goes through the three other targets, once ending the process and once ignored. That gives eleven rows, and the five existing names stay as they are.

For the expectations I compare snapshots. snapshot records every entry below a directory with its type, link text, mode, owner, group, content and ACL, and it does not follow links. Taken before the copy starts and again after it ends, the two must be equal when the signal ends the save. For the plain file this includes both present checks: the content must still be kOld, and kTarget must still be the only entry. For the other targets it also shows that the link is still the same link and that the subdirectory has gained nothing.

An ignored signal lets the save complete, so there the tree does change, in one file. acceptWritten already handles this: it puts the old content back into the entry of a file that existed before, and it checks that a newly created one is a regular file and then erases it. I keep reading kTarget and expecting kNew, which follows the link, and then call acceptWritten with the path of the written file. If a save replaced the link itself by a regular file, reading kTarget would still give kNew, but the type of that entry would differ and the snapshot comparison would fail.

An unchanged tree after an interrupt does not say where the write was taking place. For the linked targets that is the interesting part, so I let writeWithSignal print the directory of the file it is writing just before raise. The test then looks for that line in the output of the copy. The line has to end in std::endl, because a process ended by a signal does not flush its streams. The copy calls fs::canonical on the name it was given, and the test calls it on the parent of the expected file, so a relative name or a link in the temporary path does not matter. In the copy the file exists by then, since the stream has already opened it and flushed the first four characters.

Take SIGINT, which is 2 on Linux, with kTarget a link to store/real. Today no row arranges this. With the new row the copy should print that it writes in the store directory and end with status 130, which is 128 + c.signal. Afterwards the tree must still hold the link, store, and store/real with kOld. If a temporary file stayed in store, the snapshots would differ and hasTemporary, which searches recursively, would report it too.

Take an ignored SIGINT with no file at the start. The status is 0, the reported error is empty, and kTarget reads as kNew. acceptWritten finds no earlier entry for it, checks its type and erases it, and what remains equals the empty snapshot from before. The same row without the ignoring ends with status 130, and the empty snapshot must match as it is.

I create the linked file with writeFile rather than makeFile, because makeFile also sets the owner, to root by default, and so would need root. The interrupt cases have no need for a particular owner or mode. The snapshot compares whatever mode and owner the file started with.

Two details remain. The comment above the test promises that the old file stays whole, which is too narrow once a row has no old file, so it should say that everything else stays as it was. The rows rely on replaceFile using a new file for a missing target as well. Its documented contract puts new content into a new file and falls back to writing in place only where the directory takes no new file, so I expect these rows to pass without any change to the program.

@@ -319,20 +319,52 @@
 // Set in the copy: the file-size limit it runs under, in bytes.
 const char* const kFileSizeVariable = "DEPTHCAM_TEST_FILE_SIZE_LIMIT";
 
-// Writes half the new content, raises the signal, then writes the rest.
+// Starts the line in which the copy names the directory it writes in.
+const std::string kWritingIn = "writing in ";
+
+// Writes the start of the new content, says in which directory, raises the
+// signal, then writes the rest.
 bool writeWithSignal(const std::string& name, int signal) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << kNew.substr(0, 4) << std::flush;
+  // Flushed here: a process that a signal ends does not flush its streams.
+  std::cout << kWritingIn << fs::canonical(name).parent_path().string() << std::endl;
   raise(signal);
   out << kNew.substr(4);
   out.close();
   return static_cast<bool>(out);
 }
 
+// What the save finds at kTarget.
+struct InterruptTarget {
+  void (*arrange)(const fs::path& dir);
+  const char* written;  // the file kTarget leads to, which a completed save writes
+};
+
+const InterruptTarget kPlainFile = {
+    [](const fs::path& dir) { writeFile(dir / kTarget, kOld); }, kTarget};
+const InterruptTarget kNoFile = {[](const fs::path&) {}, kTarget};
+// Through a link the new file is made beside the file the link names, and has
+// to be removed there.
+const InterruptTarget kLinkedFile = {
+    [](const fs::path& dir) {
+      fs::create_directory(dir / "store");
+      writeFile(dir / "store" / "real", kOld);
+      fs::create_symlink("store/real", dir / kTarget);
+    },
+    "store/real"};
+const InterruptTarget kDanglingLink = {
+    [](const fs::path& dir) {
+      fs::create_directory(dir / "store");
+      fs::create_symlink("store/new", dir / kTarget);
+    },
+    "store/new"};
+
 struct InterruptCase {
   const char* name;
   int signal;
   bool ignored;  // the process ignores it before the save
+  InterruptTarget target;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -340,12 +372,18 @@
 }
 
 const InterruptCase kInterruptCases[] = {
-    {"SIGINT", SIGINT, false},
-    {"SIGTERM", SIGTERM, false},
-    {"SIGHUP", SIGHUP, false},
-    {"SIGQUIT", SIGQUIT, false},  // Ctrl+\ (its core dump is off in the copy)
+    {"SIGINT", SIGINT, false, kPlainFile},
+    {"SIGTERM", SIGTERM, false, kPlainFile},
+    {"SIGHUP", SIGHUP, false, kPlainFile},
+    {"SIGQUIT", SIGQUIT, false, kPlainFile},  // Ctrl+\ (its core dump is off in the copy)
+    {"SIGINT_without_the_file", SIGINT, false, kNoFile},
+    {"SIGINT_link_into_a_subdirectory", SIGINT, false, kLinkedFile},
+    {"SIGINT_dangling_link", SIGINT, false, kDanglingLink},
     // A background job's Ctrl+C stays ignored: the save completes.
-    {"ignored_SIGINT", SIGINT, true},
+    {"ignored_SIGINT", SIGINT, true, kPlainFile},
+    {"ignored_SIGINT_without_the_file", SIGINT, true, kNoFile},
+    {"ignored_SIGINT_link_into_a_subdirectory", SIGINT, true, kLinkedFile},
+    {"ignored_SIGINT_dangling_link", SIGINT, true, kDanglingLink},
 };
 
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -356,7 +394,7 @@
 }
 
 // An interrupt in the middle of the write removes the new file and ends the
-// process as the signal would; the old file stays whole.
+// process as the signal would; everything else stays as it was.
 TEST_P(InterruptTest, RemovesTheNewFileAndEndsAsTheSignalWould) {
   const InterruptCase& c = GetParam();
   if (const char* prepared = copyDirectory()) {
@@ -367,23 +405,30 @@
   }
   // Made only here: the copy that ends by the signal would leave its own behind.
   const TempDir dir;
-  writeFile(dir / kTarget, kOld);
+  c.target.arrange(dir.path());
+  const Snapshot before = snapshot(dir.path());
   std::vector<std::string> env = {copyEnvironment(dir.path())};
   if (c.ignored) env.push_back(std::string(kIgnoredVariable) + "=1");
   const auto copy = startThisTestAgain(dir.path(), {}, env);
   const std::optional<int> status = copy->waitExit(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value());
 
+  const fs::path writtenIn = fs::canonical((dir / c.target.written).parent_path());
+  EXPECT_NE(copy->out().find(kWritingIn + writtenIn.string() + "\n"), std::string::npos)
+      << "not written in " << writtenIn << ":\n"
+      << copy->out();
+
+  Snapshot after = snapshot(dir.path());
   if (c.ignored) {
     EXPECT_EQ(*status, 0) << copy->out() << copy->err();
     EXPECT_EQ(parseOutcome(copy->out())->error, "");
     EXPECT_EQ(readFile(dir / kTarget), kNew);
+    acceptWritten(after, before, c.target.written);
   } else {
     EXPECT_EQ(*status, 128 + c.signal) << copy->out() << copy->err();
-    EXPECT_EQ(readFile(dir / kTarget), kOld);
   }
   EXPECT_FALSE(hasTemporary(dir.path()));
-  EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{kTarget});
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(kInterruptCases),
